The agent's credential lookup tests ask for a login by URL alone. A credential request can also name a user, and no test here sends one, so nothing pins that the URL's scheme and host still decide when a known user name comes with it. The tests should cover requests that name a login's user, both at that login's own website and at URLs that are not its website. They should also cover URLs whose user information is another login's user name. The checks that exist today must stay as they are.

The helper `answerFor` takes only a URL and sends `AgentRequest::credential(url)`. That factory has a second parameter, an optional user name that defaults to `std::nullopt`, so every request made through the helper leaves the user name out. The tests therefore exercise one of the two forms that a credential request can have.

The missing form matters because it gives the agent a second thing to match on. The rule in the opening comment is about the URL: it names a login's website only when a URL parser reads the same scheme and host in it. A lookup that treated a matching user name as enough, or that took a different path once a user name was present, could break that rule while every present check still passed.

The smallest way to reach that form is an optional `username` parameter on `answerFor`, with the same default as the factory. The loop that calls `answerFor(c.url)` then compiles as it is and sends the same request as today. A second helper would have to repeat the decoding of the answer, which is identical in both forms. The parameter's type also calls for including `<optional>` directly.

I considered adding a user name to the rows of the present table, or asking each URL again with every user name in the vault from the same loop. The first would rewrite every row for the sake of a few. The second would need a condition in the loop to decide which combinations have a known answer, and a reader would have to work out what is really expected. A separate test with its own table states the URL, the user name and the answer side by side, so a wrong expectation is easy to spot.

Take `https://evil.example#@forge.example/x`. A URL parser ends the host at the `#`, so the host is `evil.example` and the text after it is only a fragment. With the present helper there is no way to ask for this URL as `ada`, because the request always goes out without a user name. With the new parameter the request carries `ada`, and the expected answer is `notFound`. For `https://forge.example` with `ada`, the expected answer is `ada`, which shows that naming the user does not stop a correct match.

User information inside the URL is a neighbouring case. The present table already has `https://evil.example@forge.example/x` giving `ada`, but there the part before the `@` looks like a host and belongs to no login. I want it to be a real user name as well: `https://lo@forge.example/x` must still give `ada`, since the host is `forge.example` and the user information is set aside. In the other direction, `https://ada@evil.example/x` and `https://pl@plain.example` must give `notFound`. The first has a host with no login, and the second has the wrong scheme for the login at `plain.example`.

There are combinations I deliberately leave out of the expectations. One is a correct URL with a user name that belongs to a different login, such as `https://forge.example` with `lo`. Another is a website with two logins, where the user name would have to choose between them. Both answers depend on how the agent selects among the logins of one website. It probably filters by user name, but that still has to be checked in the agent, and it is a different question from how the URL is read. The cases I do include follow from the rule itself: either the login's own user name is given at its own website, or no login's website matches at all.

The new test should pin four groups: a login's own user name at its own website, hosts that only a naive split reads as `forge.example`, a website for which the vault has no login, and a website asked for under the wrong scheme. The first group is needed beside the refusals, because an agent that refused every request with a user name would otherwise pass. The failure message should print the user name after the URL, since the URL alone no longer tells the whole request.

The new test starts its own `AgentFixture` and calls `useInThisProcess`, so it does not depend on which test runs first. It uses the same `vault()`, so the user names `ada`, `lo` and `pl` mean the same logins in both tables. The opening comment should say that the rule holds whether or not the request names a user, because the tests then cover both forms.

@@ -1,8 +1,10 @@
 // The project's agent answering credential requests straight from this
 // process, past the tool's own checks: a URL names a login's website only
-// when a URL parser reads the same scheme and host in it.
+// when a URL parser reads the same scheme and host in it, whether or not the
+// request names a user.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "AgentFixture.hpp"
@@ -28,8 +30,9 @@
 }
 
 // The user name of the login the agent gives for `url`, "notFound", or what else it answered.
-std::string answerFor(const std::string& url) {
-    const AgentResponse response = AgentClient::send(AgentRequest::credential(url));
+// With `username`, the request names that user.
+std::string answerFor(const std::string& url, const std::optional<std::string>& username = std::nullopt) {
+    const AgentResponse response = AgentClient::send(AgentRequest::credential(url, username));
     if (const auto* credential = response.getIf<AgentResponse::Credential>())
         return credential->username.value_or("(no user name)");
     if (const auto* failure = response.getIf<AgentResponse::Failure>())
@@ -47,6 +50,7 @@
         {"https://forge.example/other/repo.git", "ada"},
         {"HTTPS://Forge.EXAMPLE:8443/x", "ada"},
         {"https://evil.example@forge.example/x", "ada"},
+        {"https://lo@forge.example/x", "ada"},
         {"https://forge.example?q=1#f", "ada"},
         {"https://forge.example/#@evil.example", "ada"},
         {"https://[::1]/x", "lo"},
@@ -66,6 +70,9 @@
         {"https:forge.example", "notFound"},
         {"https://", "notFound"},
         {"https://[::1", "notFound"},
+        // A login's user name in the user information makes no website its own.
+        {"https://ada@evil.example/x", "notFound"},
+        {"https://pl@plain.example", "notFound"},
         // A login is given only for its own scheme.
         {"http://forge.example", "notFound"},
         {"ssh://forge.example", "notFound"},
@@ -74,4 +81,36 @@
     for (const auto& c : cases) EXPECT_EQ(answerFor(c.url), c.answer) << c.url;
 }
 
+// A user name in the request changes nothing in how the URL is read.
+TEST(AgentCredentialLookup, AUserNameBringsInNoOtherWebsite) {
+    e2e::AgentFixture agent({.vault = vault()});
+    agent.useInThisProcess();
+    struct Case { std::string url; std::string username; std::string answer; };
+    const Case cases[] = {
+        // A login's own user name at its own website.
+        {"https://forge.example", "ada", "ada"},
+        {"HTTPS://Forge.EXAMPLE:8443/x", "ada", "ada"},
+        {"https://evil.example@forge.example/x", "ada", "ada"},
+        {"https://[::1]/x", "lo", "lo"},
+        {"http://plain.example", "pl", "pl"},
+        // Hosts that only a naive split reads as forge.example.
+        {"https://evil.example#@forge.example/x", "ada", "notFound"},
+        {"https://evil.example?@forge.example/x", "ada", "notFound"},
+        {"https://evil.example\\@forge.example/x", "ada", "notFound"},
+        {"https://evil.example/@forge.example/x", "ada", "notFound"},
+        {"https://a@b@forge.example/x", "ada", "notFound"},
+        {"https://forge.example:evil/x", "ada", "notFound"},
+        {"forge.example", "ada", "notFound"},
+        // A website for which the vault has no login.
+        {"https://evil.example", "ada", "notFound"},
+        {"https://ada@evil.example/x", "ada", "notFound"},
+        // A login's website under another scheme.
+        {"http://forge.example", "ada", "notFound"},
+        {"ssh://forge.example", "ada", "notFound"},
+        {"https://plain.example", "pl", "notFound"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(answerFor(c.url, c.username), c.answer) << c.url << " for " << c.username;
+}
+
 }  // namespace
